When a console font's width is not a multiple of 8 and its rows have stray bits set in their padding, the loader takes those bits for ink and puts the baseline too low. The baseline should follow only the pixels that belong to the glyph.

Rows are padded to whole bytes, so a glyph 9 pixels wide takes 2 bytes a row, and the low 7 bits of the second byte belong to no pixel. The baseline scan goes up from the bottom row of a capital and calls a row inked as soon as any of its rowBytes() bytes is non-zero. That test cannot tell a pixel from a padding bit, so a file that leaves anything but zeros in its padding moves the vote `y + 1` down to a row that looks empty.

Take an E in a cell of 9 x 16 whose last drawn row is row 11, with 0x7F in the second byte of every row. Today the scan stops at row 15 and votes 16, the bottom of the cell. With the padding ignored, the second byte counts only through 0x80, rows 15 to 12 come out empty, and the vote is 12. If the capital's last row has only its ninth pixel set, the second byte is 0x80 and the row must still count.

I don't want to reject such files, because the stray bits make no pixel ambiguous. Clearing the padding in a copy of the bytes would also work, but it means rewriting bitmap data for the sake of one question. The padding follows from width and rowBytes(), so the question of whether a row has ink fits in Layout beside rowBytes(), and the scan then only asks it. The bytes before the last are all pixels and can still be compared with zero whole. The code that copies pixels into glyphs probably stops at the width already, but that is worth checking.

At a width of 8 there are 0 padding bits and the mask covers the full byte, so those fonts keep their baseline. A capital with nothing but padding bits set no longer votes at all. A test should load the 9-pixel case with dirty and with clean padding and expect the same baseline from both, and it should include a row inked only in the ninth pixel.

@@ -96,6 +96,18 @@
 
     // Rows are padded to whole bytes: a width of 9 gives (9 + 7) / 8 = 2 bytes a row.
     qint64 rowBytes() const { return (width + 7) / 8; }
+    // Whether a row has any pixel set. The low bits of its last byte beyond the width are padding,
+    // and a file may hold anything there: a width of 9 leaves 7 of them, so only 0x80 counts.
+    bool hasInk(const char* row) const
+    {
+        const qint64 last = rowBytes() - 1;
+        for (qint64 i = 0; i < last; ++i) {
+            if (row[i] != 0)
+                return true;
+        }
+        const int padding = int(rowBytes() * 8 - width);
+        return (quint8(row[last]) & (0xFF << padding)) != 0;
+    }
     // The table follows the last bitmap: for example 32 + 512 * 16 = 8224.
     qint64 tableAt() const { return glyphsAt + glyphCount * glyphBytes; }
 };
@@ -321,10 +333,7 @@
         // Scans from the bottom row up; the first inked row y votes y + 1, so ink ending in row 13
         // of a 16-row cell votes 14.
         for (int y = layout.height - 1; y >= 0; --y) {
-            bool ink = false;
-            for (qint64 i = 0; i < layout.rowBytes(); ++i)
-                ink = ink || rows[y * layout.rowBytes() + i] != 0;
-            if (ink) {
+            if (layout.hasInk(rows + y * layout.rowBytes())) {
                 ++votes[y + 1];
                 break;
             }
